The table tests for the deck status and the deck line stop at the first row where a result is present but not expected, or expected but absent. Later rows then go unchecked. Such a row should fail by itself, show the text that came back, and let the remaining rows run, so one run reveals the full damage.

Both loops compare `has_value()` of the result with that of the expected optional through `ASSERT_EQ`. That macro returns from the test function when it fails, so a presence mismatch in one row also drops the rows after it. The existing comment in the status loop admits this. For a precedence table that is the wrong behaviour, because a change in order tends to disturb several rows at once, and the pattern across them is what points to the cause. The field checks further down are `EXPECT_EQ` and already let the loop go on, so the presence check is the odd one out.

The fatal check is there to protect the dereferences of `*c.text` and `*c.kind`. The present guard only tests the result, so replacing the macro alone would be unsafe: a result without an expected value would reach an empty optional. I therefore use `EXPECT_EQ` and make the guard skip the row when either side is empty. Splitting every row into its own test would also isolate failures, but it would give up the compact tables for no further gain.

Take a row that expects no text while `deckStatusFor` returns a status reading "Connecting…". Today the message compares true with false and the test ends there. With the new lines the failure also prints "status: Connecting…", the row is skipped, and the loop runs to its end. In the opposite case, where `c.kind` holds a value and `deckLineFor` returns nothing, the message ends in "line: none" and the loop likewise continues. I print the text because the skipped field checks can no longer say what came back.

No check becomes weaker: `EXPECT_EQ` still marks the test as failed, and a row where both sides are empty still passes and moves on. Rows with both sides present go through the same comparisons as before. The comment about the fatal check becomes false, so it has to describe the new guard instead.

@@ -326,10 +326,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<DeckStatus> status = deckStatusFor(c.in);
-        // A fatal check, because the lines below dereference both sides. A mismatch ends the whole
-        // test, so later rows are not reported until it is mended.
-        ASSERT_EQ(status.has_value(), c.text.has_value());
-        if (!status)
+        // Not a fatal check, so that a mismatch in one row leaves the later rows to be reported
+        // too. The lines below dereference both sides, so a row with either side empty stops
+        // here, and the message names the text that the skipped checks would have shown.
+        EXPECT_EQ(status.has_value(), c.text.has_value())
+            << "status: " << (status ? status->text.toStdString() : "none");
+        if (!status || !c.text)
             continue;
         EXPECT_EQ(status->text, *c.text);
         EXPECT_EQ(status->kind, c.kind);
@@ -407,8 +409,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<DeckLine> line = deckLineFor(c.invitation, c.mashup, c.nowPlaying, c.status);
-        ASSERT_EQ(line.has_value(), c.kind.has_value());
-        if (!line)
+        // As in the status table: a mismatch fails this row alone, and the row goes on just when
+        // both sides are there to compare.
+        EXPECT_EQ(line.has_value(), c.kind.has_value()) << "line: " << (line ? line->text.toStdString() : "none");
+        if (!line || !c.kind)
             continue;
         EXPECT_EQ(line->kind, *c.kind);
         EXPECT_EQ(line->text, c.text);
